The firmware download tests would miss several ways the service can misbehave. A download that ends twice still passes, because just the latest outcome is kept. Progress is checked only at its last value. No case takes the service address and key from TESSEL_FIRMWARE_URL and TESSEL_FIRMWARE_KEY, probes the size limit at its edge, or tries again after a cut download. Please tighten the download tests so that each one running a download itself, other than the controller transfer, requires exactly one ending, and cover those missing cases. A refused start should also be shown to leave an old copy untouched.

The weak point is how `Fetch` records what the download does. `succeeded` and `failed` each assign into an optional, and `downloadStarted` sets a bool. These are last-value records: they say that something happened, but not how often or in which order. TFirmwareDownload is documented so that every ending is one signal, and a test support object that overwrites its own evidence cannot check that promise.

Take a link request that fails and emits `failed` twice. Today the second message replaces the first in `failure`, `path` stays empty, `downloadStarted` stays false, and the failure case passes. If the signals are kept as a list of words, the same run gives "failed failed", the case expects "failed", and the mistake shows. A `downloadStarted` that arrives after the ending would show in the same way, as "failed started".

Recording alone is not enough, because `run` returns as soon as `WaitUntil` sees either outcome. A second signal still queued in the event loop would arrive after the checks, or never if the `Fetch` is already gone. So once an ending has arrived, `run` keeps the event loop going for `kSettleMs`, which is 100 ms, using the existing `Pump`. This cannot prove that nothing follows later, but it catches the likely mistake, a reply that reports both an error and its finish. The cost is a tenth of a second for each download.

I considered counting the endings with an integer beside the optionals. That catches repetition but loses the order, and the bool would still be needed for the start. A `QStringList` named `events` covers all three signals and prints readably when a comparison fails. The optionals stay, because the tests need the path and the message, and progress stays in its own list, because the number of steps depends on how the data arrives.

`run` also ignores what `Start` returns. The class says that false means the service is not configured or a download is running, and neither should be true when a test calls `run`. I therefore expect true there. The refused cases call `Start` directly and expect false, so they are not affected.

To try twice with one object, `run` has to forget the earlier outcome first. Otherwise `path || failure` is already true from the first attempt and the wait ends before the second download has done anything. Clearing the two optionals, `events` and `progress` at the top of `run` makes each call stand alone, and it changes nothing for a test that calls it once.

The old copy is written by the same inline block in the success test and in the failure table. The refused-start cases now need it too, so one helper that returns whether the write worked is better than a third block. The text it writes becomes a constant, because I also want to compare it. For a failure before the image is requested, the table now checks only that a file exists at the destination, and comparing its content shows that the file is still the old one.

The folder check changes form but keeps its strength. The table tests that the destination exists or not, then counts the files. Comparing the list of file names with "update_temp.bin" or with nothing covers both points, and it also names any stray file when it fails. The success test gets the same comparison, so a partial file left beside the finished image would be noticed there as well.

For progress, the success test looks only at `last()`, so a sequence such as 0, 80, 20, 100 passes. The new checks require a non-empty list, a first value of at least 0, no step below the one before it, and 100 at the end. Together these also keep every value within 0..100. I do not fix the number of steps or any intermediate value, since those depend on timing and buffering.

The size limit has one case today, 9000 bytes against a limit of 8192. A comparison that is wrong by one at the limit would get through that. Adding 8193 bytes, refused with the same message, and 8192 bytes, accepted and compared whole, pins both sides. The message says the file is larger than the limit, so a file of exactly that size has to be accepted.

The cut download deserves a test of its own as well as its row in the table. The server sends 5000 bytes of an 8000-byte image and announces 3000 more, so an honest percentage ends near 62, and I require each reported value to stay below 100. I do not put that check in the shared loop: an image that is too large might have fully arrived before it is refused, and nothing promises what its last progress value is. The same object then downloads the complete image, which is what a user does after a broken connection.

The configuration case matters because the `Fetch` constructor always sets the address and key itself, so these tests never use what a fresh `TFirmwareDownload` reads from the environment. The new test sets both variables, takes the `config` of a newly made object and runs the download with it. The address already includes the request path, which the class allows, so the test also shows that the path is not added twice in a real request. I check the key on both the link request and the image request. The fixture's `TearDown` unsets the two variables along with the CA file, so a failed assertion cannot leak them into a later test.

The small checks on the request and answer parts get the refusals that follow from the documented behaviour. A service address that is not https gives an empty result and a reason. An answer that is an array, has no url, or names a plain http address is not ok. I compare no reason text there, because those functions return untranslated wording, and the table already fixes the messages that users see. A device id with an accented letter pins that the request body is UTF-8.

I leave the wording of the existing messages and the controller transfer alone. That transfer test uses `run` as well, so it gains the clean start and the short wait, and the outcome it asserts afterwards should be the same. The remaining assumption is that the service clears its state between attempts. Its contract says that `Start` refuses only when the service is not configured or a download is running, so a second attempt after a failure has to work, and the new test holds the class to that.

@@ -23,6 +23,15 @@
 
 // A made-up key; the tests check only that it is sent unchanged in x-api-key.
 constexpr char kKey[] = "k3y0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where the service answers, and where the tests put the image it names.
+constexpr char kLinkPath[] = "/clp/get-firmware-link";
+constexpr char kImagePath[] = "/fw/latest.bin";
+// What stands at the destination before a download, so a test can tell whether it was replaced,
+// removed or left alone.
+constexpr char kOldCopy[] = "old image";
+// How long a download is watched after its ending, for a signal that must not follow.
+constexpr int kSettleMs = 100;
 
 // A missing or unreadable file gives an empty array rather than an error.
 QByteArray ReadAll(const QString &path)
@@ -40,9 +49,9 @@
     // Set by succeeded; run stops waiting once this or failure is set.
     std::optional<QString> path;
     std::optional<QString> failure;
-    // Set by downloadStarted, which the failure cases expect only when the image itself was
-    // requested.
-    bool downloadStarted = false;
+    // downloadStarted, succeeded and failed in the order they came, so a missing, repeated or
+    // misplaced signal shows. The progress steps are kept apart: their number is not fixed.
+    QStringList events;
     QList<int> progress;
 
     // Points the download at the local server with kKey and connects every signal before Start can
@@ -53,16 +62,40 @@
         // The tests write an old copy here first, to check that it is replaced on success and
         // removed on a failure after the image was requested.
         download.destination = dir.filePath(QStringLiteral("update_temp.bin"));
-        QObject::connect(&download, &TFirmwareDownload::succeeded, [this](const QString &p) { path = p; });
-        QObject::connect(&download, &TFirmwareDownload::failed, [this](const QString &m) { failure = m; });
-        QObject::connect(&download, &TFirmwareDownload::downloadStarted, [this] { downloadStarted = true; });
+        QObject::connect(&download, &TFirmwareDownload::succeeded, [this](const QString &p) {
+            path = p;
+            events << QStringLiteral("succeeded");
+        });
+        QObject::connect(&download, &TFirmwareDownload::failed, [this](const QString &m) {
+            failure = m;
+            events << QStringLiteral("failed");
+        });
+        QObject::connect(&download, &TFirmwareDownload::downloadStarted,
+                         [this] { events << QStringLiteral("started"); });
         QObject::connect(&download, &TFirmwareDownload::progress, [this](int p) { progress << p; });
     }
+    // Puts an old copy at the destination; false when it could not be written.
+    bool writeOldCopy()
+    {
+        QFile old(download.destination);
+        return old.open(QIODevice::WriteOnly) && old.write(kOldCopy) > 0;
+    }
+    // The names in the download's folder, where a partial file would show beside the destination.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     bool run(const QString &deviceId = QStringLiteral("TS-0042"))
     {
-        download.Start(deviceId);
+        // What an earlier run left is forgotten, so the same object can try again.
+        path.reset();
+        failure.reset();
+        events.clear();
+        progress.clear();
+        EXPECT_TRUE(download.Start(deviceId));
         // True when either outcome arrived within 30 s; the caller then checks which one.
-        return WaitUntil([this] { return path || failure; }, 30000);
+        if (!WaitUntil([this] { return path || failure; }, 30000))
+            return false;
+        // Every ending is one signal; a second one gets the time to arrive and be recorded.
+        Pump(kSettleMs);
+        return true;
     }
 };
 
@@ -82,8 +115,19 @@
         // untrusted-server test unsets it to see the opposite.
         qputenv("TESSEL_CA_FILE", server.caFile().toLocal8Bit());
     }
-    // Unset again so no later test inherits this server's CA.
-    void TearDown() override { qunsetenv("TESSEL_CA_FILE"); }
+    // Unset again so no later test inherits this server's CA, or the address and key that the
+    // environment test sets.
+    void TearDown() override
+    {
+        for (const char *name : {"TESSEL_CA_FILE", "TESSEL_FIRMWARE_URL", "TESSEL_FIRMWARE_KEY"})
+            qunsetenv(name);
+    }
+    // The service names kImagePath, and `image` is the answer given there.
+    void serveImage(const HttpsTestServer::Response &image)
+    {
+        server.route(kLinkPath, {200, "OK", linkTo(QString::fromLatin1(kImagePath)), 0});
+        server.route(kImagePath, image);
+    }
     // Builds the service's answer: a compact JSON object whose url points at the given path on
     // this server.
     QByteArray linkTo(const QString &path) const
@@ -97,22 +141,23 @@
 {
     const QByteArray image = FirmwareImage(70000);
     // The fourth field is 0 here, with the whole image served.
-    server.route("/clp/get-firmware-link", {200, "OK", linkTo(QStringLiteral("/fw/latest.bin")), 0});
-    server.route("/fw/latest.bin", {200, "OK", image, 0});
+    serveImage({200, "OK", image, 0});
     Fetch f(server);
     // An earlier copy is replaced, never kept.
-    {
-        QFile old(f.download.destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old image");
-    }
+    ASSERT_TRUE(f.writeOldCopy());
     ASSERT_TRUE(f.run(QStringLiteral("TS-0042")));
     ASSERT_TRUE(f.path.has_value()) << f.failure.value_or(QString()).toStdString();
     EXPECT_EQ(*f.path, f.download.destination);
     // 70000 bytes arrive whole, replacing the nine bytes of the old copy.
     EXPECT_EQ(ReadAll(*f.path), image);
-    EXPECT_TRUE(f.downloadStarted);
-    // Only the last progress value is fixed; the steps before it depend on how the data arrived.
+    EXPECT_EQ(f.files().join(u' '), QStringLiteral("update_temp.bin"));
+    EXPECT_EQ(f.events.join(u' '), QStringLiteral("started succeeded"));
+    // The number of steps depends on how the data arrived; they start at 0 or above, never go
+    // back, and end at 100.
+    ASSERT_FALSE(f.progress.isEmpty());
+    EXPECT_GE(f.progress.first(), 0);
+    for (qsizetype i = 1; i < f.progress.size(); ++i)
+        EXPECT_GE(f.progress.at(i), f.progress.at(i - 1));
     EXPECT_EQ(f.progress.last(), 100);
 
     const QList<HttpsTestServer::Request> requests = server.requests();
@@ -158,6 +203,8 @@
          QString(), true},
         {"too large", {200, "OK", linkTo(QStringLiteral("/fw/big.bin")), 0}, {200, "OK", FirmwareImage(9000), 0},
          QStringLiteral("Arquivo de firmware maior que o limite de 8192 bytes."), true},
+        {"one byte too large", {200, "OK", linkTo(QStringLiteral("/fw/big.bin")), 0}, {200, "OK", FirmwareImage(8193), 0},
+         QStringLiteral("Arquivo de firmware maior que o limite de 8192 bytes."), true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -174,11 +221,7 @@
         // An 8192-byte limit makes the 9000-byte image too large, while the 5000-byte truncated
         // image is still under it.
         f.download.maxBytes = 8192;
-        {
-            QFile old(f.download.destination);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old image");
-        }
+        ASSERT_TRUE(f.writeOldCopy());
         ASSERT_TRUE(f.run());
         ASSERT_TRUE(f.failure.has_value());
         EXPECT_FALSE(f.path.has_value());
@@ -189,12 +232,74 @@
         // Link failures stop after the POST (1 request); failures of the image itself come after
         // the GET (2 requests).
         EXPECT_EQ(server.requests().size() - before, k.fetched ? 2 : 1);
-        EXPECT_EQ(f.downloadStarted, k.fetched);
-        // A fetch that failed leaves neither the old copy nor a part of the new one.
-        EXPECT_EQ(QFileInfo::exists(f.download.destination), !k.fetched);
-        // The folder holds the old copy alone, or nothing at all.
-        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), k.fetched ? 0 : 1);
-    }
+        // One ending, with downloadStarted before it only when the image was asked for.
+        EXPECT_EQ(f.events.join(u' '), k.fetched ? QStringLiteral("started failed") : QStringLiteral("failed"));
+        // A fetch that failed leaves neither the old copy nor a part of the new one. A failure
+        // before the fetch leaves the old copy alone in the folder, with its content.
+        EXPECT_EQ(f.files().join(u' '), k.fetched ? QString() : QStringLiteral("update_temp.bin"));
+        EXPECT_EQ(ReadAll(f.download.destination), k.fetched ? QByteArray() : QByteArray(kOldCopy));
+    }
+}
+
+TEST_F(FirmwareDownload, AnImageOfExactlyTheLimitIsTaken)
+{
+    // The failure cases refuse one byte more under the same limit.
+    const QByteArray image = FirmwareImage(8192);
+    serveImage({200, "OK", image, 0});
+    Fetch f(server);
+    f.download.maxBytes = 8192;
+    ASSERT_TRUE(f.run());
+    ASSERT_TRUE(f.path.has_value()) << f.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(f.events.join(u' '), QStringLiteral("started succeeded"));
+    EXPECT_EQ(ReadAll(*f.path), image);
+}
+
+TEST_F(FirmwareDownload, ACutImageNeverLooksCompleteAndTheNextTryGetsItWhole)
+{
+    const QByteArray image = FirmwareImage(8000);
+    // 5000 of the 8000 announced bytes are sent, then the connection closes.
+    serveImage({200, "OK", image.left(5000), 3000});
+    Fetch f(server);
+    ASSERT_TRUE(f.run());
+    ASSERT_TRUE(f.failure.has_value());
+    EXPECT_EQ(f.events.join(u' '), QStringLiteral("started failed"));
+    for (const int p : f.progress) {
+        EXPECT_GE(p, 0);
+        EXPECT_LT(p, 100);
+    }
+    EXPECT_TRUE(f.files().isEmpty());
+
+    // The same object asks again, and nothing of the cut image is in the new one.
+    serveImage({200, "OK", image, 0});
+    ASSERT_TRUE(f.run());
+    ASSERT_TRUE(f.path.has_value()) << f.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(f.events.join(u' '), QStringLiteral("started succeeded"));
+    EXPECT_EQ(ReadAll(*f.path), image);
+    EXPECT_EQ(f.files().join(u' '), QStringLiteral("update_temp.bin"));
+}
+
+TEST_F(FirmwareDownload, TheAddressAndKeyComeFromTheEnvironment)
+{
+    const char *const key = "k3y-from-the-environment";
+    const QByteArray image = FirmwareImage(5000);
+    serveImage({200, "OK", image, 0});
+    // The address already carries the request path, which must not be added a second time.
+    qputenv("TESSEL_FIRMWARE_URL", server.url(QString::fromLatin1(kLinkPath)).toLocal8Bit());
+    qputenv("TESSEL_FIRMWARE_KEY", key);
+    Fetch f(server);
+    // The Fetch constructor sets an address and key of its own; a new object's replace them.
+    f.download.config = TFirmwareDownload().config;
+    ASSERT_TRUE(f.run());
+    ASSERT_TRUE(f.path.has_value()) << f.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(f.events.join(u' '), QStringLiteral("started succeeded"));
+    EXPECT_EQ(ReadAll(*f.path), image);
+
+    const QList<HttpsTestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, kLinkPath);
+    EXPECT_EQ(requests.at(0).headers.value("x-api-key"), key);
+    EXPECT_EQ(requests.at(1).path, kImagePath);
+    EXPECT_EQ(requests.at(1).headers.value("x-api-key"), key);
 }
 
 TEST_F(FirmwareDownload, WithoutAKeyOrOverPlainHttpNothingIsAsked)
@@ -215,11 +320,16 @@
         Fetch f(server);
         // Replaces the configuration set by the Fetch constructor with the case's address and key.
         f.download.config = {k.url, k.key};
+        ASSERT_TRUE(f.writeOldCopy());
         // Start refuses at once with false, and the failure is already set when it returns, with
         // no wait needed.
         EXPECT_FALSE(f.download.Start(QStringLiteral("TS-0042")));
         ASSERT_TRUE(f.failure.has_value());
         EXPECT_EQ(*f.failure, k.message);
+        // The refusal is the one ending, and the old copy stays as it was.
+        Pump(kSettleMs);
+        EXPECT_EQ(f.events.join(u' '), QStringLiteral("failed"));
+        EXPECT_EQ(ReadAll(f.download.destination), QByteArray(kOldCopy));
     }
     // Checked after both cases: neither refused start reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -246,6 +356,16 @@
     EXPECT_FALSE(ParseLinkAnswer("{\"url\":42}").ok());
     EXPECT_FALSE(ParseLinkAnswer("{\"url\":\"file:///etc/passwd\"}").ok());
     EXPECT_FALSE(ParseLinkAnswer("").ok());
+    // So do plain http, an object without a url, and JSON that is not an object.
+    EXPECT_FALSE(ParseLinkAnswer("{\"url\":\"http://h.example/a.bin\"}").ok());
+    EXPECT_FALSE(ParseLinkAnswer("{\"description\":\"v2\"}").ok());
+    EXPECT_FALSE(ParseLinkAnswer("[\"https://h.example/a.bin\"]").ok());
+    // A service address that is not https gives no request address, only the reason.
+    QString why;
+    EXPECT_TRUE(RequestUrl(QStringLiteral("http://host.example/"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // The body is UTF-8, so an accented letter goes out as it is.
+    EXPECT_EQ(RequestBody(QStringLiteral("São-1")), "{\"deviceid\":\"São-1\"}");
 }
 
 TEST_F(FirmwareDownload, TheDownloadedImageIsSentToTheController)
@@ -304,6 +424,7 @@
     ASSERT_TRUE(f.run());
     ASSERT_TRUE(f.failure.has_value());
     EXPECT_FALSE(f.path.has_value());
+    EXPECT_EQ(f.events.join(u' '), QStringLiteral("failed"));
     // No request reached the server, so the key was never sent.
     EXPECT_TRUE(server.requests().isEmpty()) << "the key never went out";
 }
